When a writer test looks for a run of lines in the rendered GEDCOM text and does not find it, the failure says only that one position equals another. It does not show which expected line was missing or what the file had there, so a developer has to print the file by hand. A failed search for lines should instead say in readable text which of the expected lines were found, which were not, and what the file has in that place, with line ends and trailing blanks visible. What the tests accept must stay as strict as today.

The searches in these tests all have the form EXPECT_NE(text.find(run), std::string::npos). That is correct as a check but poor as a report. When the run is absent, find returns std::string::npos, and GoogleTest prints the two values it compared, which are then the same number. On a 64-bit platform that is 18446744073709551615 on both sides. The rendered text, which is the only thing worth looking at, does not appear.

The searches deliberately include the neighbouring lines. The search for the event lines starts at "1 SEX F" and ends at "0 @N0@", so one extra line anywhere in between makes the whole search fail. That strictness is worth keeping, but it makes the missing report worse. A run of more than ten lines can fail because of any one of them, and nothing says which.

Take the family with only a wife. The test expects "0 @F0@ FAM", "1 WIFE @I0@" and the beginning of the trailer, "0 TRLR", directly after each other. Suppose the writer put one stray line before the trailer. Today the failure shows the expression and twice the value of npos. What I want to read is that the first two lines were found, that "0 TRLR" was missing after them, and that the stray line stood there instead.

I therefore put the search into a helper in the anonymous namespace, HasLines, which returns a ::testing::AssertionResult. The tests pass it to EXPECT_TRUE, and GoogleTest then adds the helper's message to the failure. This is the library's ordinary way to attach an explanation to a boolean check, and it leaves the file and line of the failure at the calling test, where they belong.

The other obvious way is to stream the rendered text after each EXPECT_NE. That would need the text in a variable at every call, because several tests render inside the assertion, and it would still leave the reader to compare the expected run with the whole file by eye. A helper states the message once and can do that comparison itself.

The condition for success does not change. HasLines converts its argument with CrLf and calls find on the complete result, which is what most of the searches do today. The searches for the character set and for the two neighbouring tags contain "\r\n" in their literals. Through the helper they are written with a bare "\n" and become the same bytes. I have to be careful there, because CrLf doubles a carriage return that is already present, so none of those literals may keep its "\r".

After a failed search, the helper looks for the longest beginning of the expected run that the file does contain. It moves from one line feed to the next and stops at the first beginning that find does not locate. Only complete lines count as found. A last piece without a line end, such as "0 TRLR", therefore always belongs to the missing part. If every line before it was found and it still failed, that is exactly what the report should say.

The message has three lists: the lines found, the lines missing from there on, and what the file has after the found ones. If the first expected line is already absent, the found part is empty, the search for the empty string gives position 0, and the third list is the whole file. That suits the character set checks, where a failure then shows the CHAR line that was really written. If the found beginning occurs more than once, the first occurrence is used. This can point to a less helpful place, but it never affects the result.

How the lines are printed matters in a GEDCOM test. A trailing blank is significant: the empty address line is expected as "4 CONT " with its blank, while a title without a description is expected as "1 TITL" with none. Some expected bytes are Windows-1252, which a terminal reading UTF-8 cannot show. I pass each line through ::testing::PrintToString, which quotes it and escapes control characters and bytes outside ASCII. Every line stays on a row of its own, so the lists can still be read from top to bottom.

As a small worked example, the file holds "0 @I0@ INDI", "1 SEX F", "1 TITL", "1 BIRT" and "0 TRLR", each with CR LF, and the search is for "1 SEX F", "1 BIRT", "0 TRLR". Written as a plain find, the search gives npos and nothing else. HasLines reports "1 SEX F\r\n" as found, "1 BIRT\r\n" and "0 TRLR" as missing from there on, and "1 TITL\r\n", "1 BIRT\r\n" and "0 TRLR\r\n" as what the file has instead. The extra title is the first line of that last list.

The second example is about a blank. Searching the same file for "1 SEX F" and then "1 TITL " with a blank at its end fails as well. Printed without quotes, the missing line and the line in the file would look identical. With quotes, the message shows "1 TITL \r\n" against "1 TITL\r\n", and the difference is plain.

This text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test of its own that calls HasLines on short literal texts and compares the whole message. It covers the extra line, the blank, and a search in which nothing is found. It also checks that a run which is present succeeds, including one whose last line lacks its line end. A fixed input keeps this test independent of the writer.

I leave the comparisons that use EXPECT_EQ alone. GoogleTest prints both strings for them, so they do not have the problem of two equal numbers. The fixtures, the rendered text and the expected lines also stay as they are.

The comment at the top of the file explains why the searches include neighbouring lines, so it is the right place to say what a failed search reports. The comment about the literal split after \xDF remains true, because that literal is still split at the same point. The helper needs no new header: std::string already comes with the fixture header, as does the GoogleTest library.

@@ -4,7 +4,8 @@
  * helpers, then call Render, which returns the bytes and also renumbers the records, so checks on
  * XRef have to come after it. Expected lines are written with plain line feeds and converted
  * before the comparison. Many searches include the line before and the line after the part of
- * interest, so that an extra or misplaced line between them fails the test too.
+ * interest, so that an extra or misplaced line between them fails the test too. A search that
+ * fails lists the expected lines it found, those it missed and what the file has in their place.
  */
 #include "WriterFixture.h"
 
@@ -31,7 +32,79 @@
     return File.substr(Start + 2, File.rfind("0 TRLR") - Start - 2);
 }
 
+// Text line by line for a failure message, each line indented and in quotes. The quotes and
+// escapes show what plain output hides: line ends, a blank at the end of a line and bytes outside
+// ASCII.
+std::string Listing(const std::string& Text) {
+    if (Text.empty())
+        return "  (nothing)\n";
+    std::string Out;
+    for (std::size_t Start = 0; Start < Text.size();) {
+        const std::size_t Feed = Text.find('\n', Start);
+        const std::size_t Next = Feed == std::string::npos ? Text.size() : Feed + 1;
+        Out += "  " + ::testing::PrintToString(Text.substr(Start, Next - Start)) + "\n";
+        Start = Next;
+    }
+    return Out;
+}
+
+// Whether the lines stand in the file directly after each other. They are given with bare line
+// feeds, as for CrLf; the last one may lack its line end and then matches the beginning of a line.
+::testing::AssertionResult HasLines(const std::string& File, const std::string& Lines) {
+    const std::string Expected = CrLf(Lines);
+    if (File.find(Expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The longest beginning of whole lines that the file does have tells where the two part.
+    std::size_t Known = 0;
+    for (std::size_t Feed = Expected.find('\n'); Feed != std::string::npos; Feed = Expected.find('\n', Feed + 1)) {
+        if (File.find(Expected.substr(0, Feed + 1)) == std::string::npos)
+            break;
+        Known = Feed + 1;
+    }
+    // With nothing found this is the empty text at position 0, so the whole file is listed.
+    const std::string Found = Expected.substr(0, Known);
+    return ::testing::AssertionFailure() << "the expected lines do not stand together in the file\n"
+                                         << "found:\n"
+                                         << Listing(Found) << "missing from here on:\n"
+                                         << Listing(Expected.substr(Known)) << "the file has instead:\n"
+                                         << Listing(File.substr(File.find(Found) + Known));
+}
+
 } // namespace
+
+// The message is seen only when another test fails, so its whole text is compared here.
+TEST_F(WriterTest, AFailedSearchForLinesTellsWhereTheFileDeparts) {
+    const std::string File = CrLf("0 @I0@ INDI\n1 SEX F\n1 TITL\n1 BIRT\n0 TRLR\n");
+    EXPECT_TRUE(HasLines(File, "1 SEX F\n1 TITL\n"));
+    EXPECT_TRUE(HasLines(File, "1 TITL\n1 BIRT\n0 TRLR"));
+
+    // The file has a line more between two expected ones.
+    const auto Extra = HasLines(File, "1 SEX F\n1 BIRT\n0 TRLR");
+    EXPECT_FALSE(Extra);
+    EXPECT_EQ(std::string(Extra.message()),
+              "the expected lines do not stand together in the file\n"
+              "found:\n  \"1 SEX F\\r\\n\"\n"
+              "missing from here on:\n  \"1 BIRT\\r\\n\"\n  \"0 TRLR\"\n"
+              "the file has instead:\n  \"1 TITL\\r\\n\"\n  \"1 BIRT\\r\\n\"\n  \"0 TRLR\\r\\n\"\n");
+
+    // The lines differ only in the blank at the end, which the quotes make visible.
+    const auto Blank = HasLines(File, "1 SEX F\n1 TITL \n");
+    EXPECT_FALSE(Blank);
+    EXPECT_EQ(std::string(Blank.message()),
+              "the expected lines do not stand together in the file\n"
+              "found:\n  \"1 SEX F\\r\\n\"\n"
+              "missing from here on:\n  \"1 TITL \\r\\n\"\n"
+              "the file has instead:\n  \"1 TITL\\r\\n\"\n  \"1 BIRT\\r\\n\"\n  \"0 TRLR\\r\\n\"\n");
+
+    // Not even the first line is there.
+    const auto None = HasLines(CrLf("0 HEAD\n0 TRLR\n"), "1 SEX F\n");
+    EXPECT_FALSE(None);
+    EXPECT_EQ(std::string(None.message()),
+              "the expected lines do not stand together in the file\n"
+              "found:\n  (nothing)\n"
+              "missing from here on:\n  \"1 SEX F\\r\\n\"\n"
+              "the file has instead:\n  \"0 HEAD\\r\\n\"\n  \"0 TRLR\\r\\n\"\n");
+}
 
 TEST_F(WriterTest, AnEmptyTreeIsTheHeaderAnUnknownSubmitterAndTheTrailer) {
     // The fixture is read as raw bytes, so line ends and character encoding are compared along
@@ -123,18 +196,17 @@
     // settings or the path.
     TWriterSettings Maker;
     Maker.CompanyName = "Велк";
-    EXPECT_NE(RenderGedcomFile(*FamTree, "a.ged", Maker, Today).find("1 CHAR UTF-8\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(RenderGedcomFile(*FamTree, "a.ged", Maker, Today), "1 CHAR UTF-8\n"));
     // The odd character is in the folder, not in the file's own name, so the whole path counts.
-    EXPECT_NE(RenderGedcomFile(*FamTree, "/home/ĳ/a.ged", {}, Today).find("1 CHAR UTF-8\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(RenderGedcomFile(*FamTree, "/home/ĳ/a.ged", {}, Today), "1 CHAR UTF-8\n"));
     // The empty middle address line is kept as a CONT line with nothing after its blank.
     Maker = {"Müller & Söhne", {"Straße 1", "", "Österreich"}};
     std::string File = RenderGedcomFile(*FamTree, "a.ged", Maker, Today);
-    EXPECT_NE(File.find("1 CHAR ANSI\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(File, "1 CHAR ANSI\n"));
     // The literal is split after \xDF because the "e" that follows is a hex digit and would be
     // read as part of the escape.
-    EXPECT_NE(File.find(CrLf("2 CORP M\xFCller & S\xF6hne\n3 ADDR Stra\xDF"
-                             "e 1\n4 CONT \n4 CONT \xD6sterreich\n")),
-              std::string::npos);
+    EXPECT_TRUE(HasLines(File, "2 CORP M\xFCller & S\xF6hne\n3 ADDR Stra\xDF"
+                               "e 1\n4 CONT \n4 CONT \xD6sterreich\n"));
 }
 
 TEST_F(WriterTest, ThePersonLinesFollowTheirOrder) {
@@ -183,7 +255,7 @@
     std::string Expected = "1 EVEN\n2 TYPE Feier\n2 DATE BET 1900 AND 1910\n2 PLAC Ort\n2 CAUS Grund\n"
                            "2 AGE < 3M\n2 AGNC Amt\n2 HUSB\n3 AGE  30Y\n2 WIFE\n3 AGE  2D\n2 OBJE @O0@\n"
                            "2 NOTE @N0@\n";
-    EXPECT_NE(Render().find(CrLf("1 SEX F\n" + Expected + "0 @N0@")), std::string::npos);
+    EXPECT_TRUE(HasLines(Render(), "1 SEX F\n" + Expected + "0 @N0@"));
 }
 
 TEST_F(WriterTest, AnAttributesValueStandsOnItsOwnLine) {
@@ -193,8 +265,7 @@
     AddEvent(Anna->Events, EventKind::LastAttribute)->Description = "King\nof Kiel"; // TITL
     // Without a description the tag stands alone, with no blank after it.
     AddEvent(Anna->Events, EventKind::LastAttribute);
-    EXPECT_NE(Render().find(CrLf("1 SEX F\n1 OCCU Schmied\n1 TITL King\n2 CONT of Kiel\n1 TITL\n0 TRLR")),
-              std::string::npos);
+    EXPECT_TRUE(HasLines(Render(), "1 SEX F\n1 OCCU Schmied\n1 TITL King\n2 CONT of Kiel\n1 TITL\n0 TRLR"));
 }
 
 TEST_F(WriterTest, EveryEventKindIsWrittenWithItsTag) {
@@ -205,10 +276,10 @@
     // Starts at 1 because the line for kind 0 is already in Expected.
     for (int Kind = 1; Kind < EventKindCount; ++Kind)
         Expected += std::string("1 ") + EventTags[Kind] + "\n";
-    EXPECT_NE(Render().find(CrLf(Expected + "0 TRLR")), std::string::npos);
+    EXPECT_TRUE(HasLines(Render(), Expected + "0 TRLR"));
     // Expected is built from EventTags itself, so this pair checks two neighbouring tags against
     // text that does not come from that table.
-    EXPECT_NE(Render().find("1 ORDN\r\n1 PROB\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(Render(), "1 ORDN\n1 PROB\n"));
 }
 
 TEST_F(WriterTest, ChildRelationsOtherThanNaturalAreWrittenInTheirLowSevenBits) {
@@ -227,7 +298,7 @@
 TEST_F(WriterTest, AFamilyWithoutSpousesOrStatusHasNoSuchLines) {
     auto* Family = new TFamily("NEW");
     Family->Wife = AddPerson("Anna", "Berg", Sex::Female);
-    EXPECT_NE(Render().find(CrLf("0 @F0@ FAM\n1 WIFE @I0@\n0 TRLR")), std::string::npos);
+    EXPECT_TRUE(HasLines(Render(), "0 @F0@ FAM\n1 WIFE @I0@\n0 TRLR"));
 }
 
 TEST_F(WriterTest, RenumberingFollowsTheListsEveryTime) {
